The diagonal stroke of the `zed` prop pinches to a thin neck wherever two pixels touch only at a corner, so its tube sinks there and looks like a string of beads. Such a stroke should keep nearly its full width through those corners, while the other glyphs stay unchanged.

`glyphPieces` rounds a corner of a tile when both sides meeting there are unlit. That is right for a free end, but the same rule applies when the pixel diagonally across that corner is lit. Both tiles then curve away from the one point they share, and nothing in the list of pieces covers it. Only the fillet in `SmileFace::partPath` can join them. The tube mesh lifts each point according to the local stroke width, so a narrow neck also becomes a low one. The diagonal of `zed` is probably the only place among the current glyphs where this happens.

Take two pixels in a two by two grid, one at the top left and one at the bottom right. Today they give two circles of radius 19, centred at (-19, -19) and (19, 19). The centres are about 53.7 apart, which leaves a gap of about 15.7. With a fillet of 19, the neck is also only about 15.7 wide, against a stroke of 38. With the new lines, a third circle of radius 19 sits at (0, 0), on the shared corner. The centres are then about 26.9 apart, and after the same fillet the narrowest part is about 33 wide.

Keeping those two corners square looks like the simpler cure, but it does not help. Two squares meeting at a point leave the fillet the same neck, because it touches the same straight sides. A larger fillet would thicken the neck, but it would also fill the notches and gaps of other glyphs. An extra round tile affects just the corner in question, and `partPath` already unites overlapping pieces.

The joint is needed only if both pixels beside the shared corner are unlit; otherwise one of them already connects the pair. Looking only at the row below finds each pair once, and `lit` already returns false outside the bitmap. The joint reaches half a tile into each of the four cells around the corner, so it stays within the box of the two pixels. Code that counts the pieces of `zed` would notice the additional ones, while `dot`, `dash` and `plus` should keep their lists. A test should check that the `zed` outline contains a point about 14 units to the side of a shared corner, across the stroke, since that point lies outside the present neck.

@@ -54,6 +54,18 @@
         const std::string_view row = bitmap[std::size_t(r)];
         return c < int(row.size()) && row[std::size_t(c)] == 'X';
     };
+    // Two pixels that touch only at a corner are both rounded off there, and the fillet alone
+    // would join them by a neck of less than half a tile. A round tile centred on the shared
+    // corner keeps the stroke wide; `r` and `c` are the row and column starting at that corner.
+    const auto addJoint = [&](int r, int c) {
+        SmileVec8 joint;
+        joint[0] = (c - 0.5 - cols / 2.0) * kGlyphTile;
+        joint[1] = (r - 0.5 - rows / 2.0) * kGlyphTile;
+        joint[2] = kGlyphTile;
+        joint[3] = kGlyphTile;
+        for (int i = 4; i < 8; ++i) joint[i] = kGlyphTile / 2;
+        pieces.push_back(joint);
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (!lit(r, c)) continue;
@@ -75,6 +87,10 @@
             piece[6] = !down && !right ? round : 0.0;
             piece[7] = !down && !left ? round : 0.0;
             pieces.push_back(piece);
+            // A lit pixel beside the corner already connects the pair, so a joint is needed only
+            // without one. Looking only at the row below finds each pair once.
+            if (!down && !right && lit(r + 1, c + 1)) addJoint(r + 1, c + 1);
+            if (!down && !left && lit(r + 1, c - 1)) addJoint(r + 1, c);
         }
     }
     return pieces;
